The transformer tests only ever prepare value ranges whose x and y both start at 0. A conversion that ignored the range minimums, swapped them or applied them with the wrong sign would therefore still pass, although real charts often start elsewhere. Please cover ranges that start away from zero, keeping the round scales so the expected pixels can still be worked out by hand. Cover single points in both y directions, a zoomed and panned viewport, an x range of zero width, rectangles with and without the animation phase, and point arrays.

The fixture's `SetUp` calls `prepareMatrixValuePxWithChartXMin(0, 10, 50, 0)`. The declared parameter order is `chartXMin`, `deltaX`, `deltaY`, `chartYMin`, so the first and last arguments are the range minimums, and both are 0. That is convenient for mental arithmetic, but it hides half of what the function has to do: subtracting a minimum of 0 cannot be told apart from not subtracting anything.

Several plausible mistakes are invisible with these arguments. If the implementation swapped `chartXMin` and `chartYMin`, dropped one of them, or added a minimum where it should subtract it, the value matrix would be the same. The parameter order makes the swap easy to imagine, because the two minimums sit at opposite ends of the list with the two spans between them. I have no reason to think the conversion is wrong today; the point is that the tests could not tell.

I want a second set of ranges that keeps everything else fixed. With spans of 10 and 50, the scales stay at 20 pixels for one x and 2 pixels for one y, so only the minimums change. I choose x from -5 and y from 100. The two differ in sign and in size, so a swap, a lost minimum and a wrong sign each give different pixels. A symmetric choice such as 5 and 5 would leave the swap undetected.

The corner value (-5, 100) shows the effect. Under the new ranges it must land on (10, 120), the bottom-left corner of the content. If both minimums were ignored, the formula would give x = 10 - 5 * 20 = -90 and y = 120 - 100 * 2 = -80. If they were swapped, it would give (-2090, -90). With the `SetUp` arguments of 0 and 0, all three variants produce the same pixel for any value.

I considered changing the arguments in `SetUp` itself. That would force me to rewrite the expected values of the existing tests, and their arithmetic is easiest to follow from zero. A small fixture helper, `moveRangesOffZero`, leaves the default alone and lets a test opt in. Its comment carries the two formulas, so a reader can check any expected pixel without deriving the scales again. The helper prepares the value matrix only, and each test still decides about `prepareMatrixOffset`.

For single points I add a test that runs the same cases forwards and backwards. It holds both corners, the middle (0, 125) at (110, 70), and the value (0, 0), which lies 100 below the start of the y range and so maps to y = 120 + 200 = 320. That last case also pins that a value outside the range is not clamped to the content. The inverted direction gets its own cases, where y = 100 sits at the top edge 20 and y = 150 at 120. I check the way back there too, since the inverse has to restore the minimum under either sign of the y scale.

The touch matrix deserves a case because it works between the value matrix and the offset matrix, on content pixels. The minimum must already be gone by the time the zoom is applied. With the matrix that scales by 2 and moves by (-100, 50), the corner (-5, 100) becomes (0, 0), then (-100, 50), then (-90, 170). The value (0, 125) is at (100, -50) in content pixels, which the matrix leaves in place, so it stays at (110, 70). Converting (-90, 170) back must give (-5, 100). Here I call the helper after the offset matrix is prepared, which relies on the value matrix and the offset matrix being stored separately, as their separate getters and setters indicate.

For an x range of zero width, the question is whether a nonzero minimum leaks into the result. With no usable scale, the minimum should be multiplied away along with the value, so x = -5 and x = 3 must both land on 10. The y axis keeps its own scale, so y = 100 and y = 150 must still reach 120 and 20. The chain is singular as before, hence `pixelToValueMatrix` has to equal `valueToPixelMatrix` here as well.

Rectangles bring the most interesting case, because the phase has two readings that coincide when the minimum is 0. The header says that y and height are scaled by `phaseY` first, which means the raw values and not their distance from the minimum. For a bar at y 110 with height 30 and a phase of 0.5, the edges become 55 and 70, and the pixels are 210 and 180. Scaling the distance from 100 would instead give values 105 and 120, and pixels 110 and 80. With y starting at 0, both readings give the same rectangle, so nothing has pinned the choice until now.

That expected rectangle, `QRectF(90, 180, 40, 30)`, lies below the content's bottom edge at 120. It looks odd, so the comment has to state that it follows from the documented behaviour. I am pinning the behaviour, not judging whether an animated bar ought to look like this. The horizontal variant needs the same check on its own axis: x 2 and width 2 become 1 and 1, which gives a left edge of 10 + 6 * 20 = 130 and a width of 20. The vector overload is covered by the rectangle that spans both ranges, which must fill the content.

The array conversions probably share the matrix with the single-point ones, but they are separate entry points, so I give them one round trip. The two corners of the moved ranges go to (10, 120) and (210, 20) and come back. A separate vector keeps the existing checks untouched.

Rounding is not a concern going forwards, as the scales and minimums are whole numbers. The way back multiplies by values such as 0.05, which a double cannot hold exactly, but the comparison of `QPointF` tolerates tiny differences, including against a zero coordinate. The existing round trips depend on that too, so plain `EXPECT_EQ` remains the right check.

@@ -28,6 +28,11 @@
     transformer.prepareMatrixValuePxWithChartXMin(0, 10, 50, 0);
   }
 
+  // Keeps the scales but moves both ranges off zero: x from -5 to 5 and y from 100 to 150. A value x
+  // then lands on 10 + (x + 5) * 20 and a value y, counted up, on 120 - (y - 100) * 2. The minimums
+  // differ in sign and size, so that swapping them, losing one or flipping a sign moves the pixels.
+  void moveRangesOffZero() { transformer.prepareMatrixValuePxWithChartXMin(-5, 10, 50, 100); }
+
   // Shared with the transformer, so a test can change the touch matrix here and see it in the next
   // conversion. It must stay declared before the transformer, which is built from it.
   std::shared_ptr<ViewPortHandler> handler = std::make_shared<ViewPortHandler>(250, 150);
@@ -55,6 +60,26 @@
   for (const PointCase& c : {PointCase{{5, 0}, {110, 20}}, PointCase{{5, 50}, {110, 120}},
                              PointCase{{5, 25}, {110, 70}}}) {
     EXPECT_EQ(transformer.pixelForValuesWithX(c.value.x(), c.value.y()), c.pixel) << c.value.y();
+  }
+}
+
+TEST_F(TransformerTest, RangesOffZeroStartAtTheContentEdges) {
+  moveRangesOffZero();
+  transformer.prepareMatrixOffset(false);
+  // (-5, 100) holds both minimums and takes the bottom-left corner. (0, 0) lies 100 below the y
+  // range and is not clamped: 120 + 100 * 2 = 320.
+  for (const PointCase& c : {PointCase{{-5, 100}, {10, 120}}, PointCase{{0, 125}, {110, 70}},
+                             PointCase{{5, 150}, {210, 20}}, PointCase{{0, 0}, {110, 320}}}) {
+    EXPECT_EQ(transformer.pixelForValuesWithX(c.value.x(), c.value.y()), c.pixel) << c.value.y();
+    EXPECT_EQ(transformer.valueForTouchPoint(c.pixel), c.value) << c.value.y();
+  }
+
+  // Inverted, the y minimum 100 sits on the top edge: 20 + (150 - 100) * 2 = 120 for the maximum.
+  transformer.prepareMatrixOffset(true);
+  for (const PointCase& c : {PointCase{{-5, 100}, {10, 20}}, PointCase{{0, 125}, {110, 70}},
+                             PointCase{{5, 150}, {210, 120}}}) {
+    EXPECT_EQ(transformer.pixelForValuesWithX(c.value.x(), c.value.y()), c.pixel) << c.value.y();
+    EXPECT_EQ(transformer.valueForTouchPoint(c.pixel), c.value) << c.value.y();
   }
 }
 
@@ -68,6 +93,15 @@
   QPointF pixel(110, 70);
   transformer.convertPixelToValues(pixel);
   EXPECT_EQ(pixel, QPointF(5, 25));
+
+  // The minimums are subtracted before the touch matrix works: (-5, 100) becomes (0, 0), then
+  // (-100, 50) and then (-90, 170), while (0, 125) is now the fixed point.
+  moveRangesOffZero();
+  EXPECT_EQ(transformer.pixelForValuesWithX(0, 125), QPointF(110, 70));
+  EXPECT_EQ(transformer.pixelForValuesWithX(-5, 100), QPointF(-90, 170));
+  pixel = QPointF(-90, 170);
+  transformer.convertPixelToValues(pixel);
+  EXPECT_EQ(pixel, QPointF(-5, 100));
 }
 
 TEST_F(TransformerTest, AZeroRangeMapsOntoTheEdgeAndCannotBeInverted) {
@@ -78,6 +112,12 @@
   EXPECT_EQ(transformer.pixelForValuesWithX(-3, 0).x(), 10);
   // The singular chain "inverts" to itself instead of failing.
   EXPECT_EQ(transformer.pixelToValueMatrix(), transformer.valueToPixelMatrix());
+
+  // An x minimum other than 0 does not shift the edge, and y keeps its own scale and minimum.
+  transformer.prepareMatrixValuePxWithChartXMin(-5, 0, 50, 100);
+  EXPECT_EQ(transformer.pixelForValuesWithX(-5, 100), QPointF(10, 120));
+  EXPECT_EQ(transformer.pixelForValuesWithX(3, 150), QPointF(10, 20));
+  EXPECT_EQ(transformer.pixelToValueMatrix(), transformer.valueToPixelMatrix());  // still singular
 }
 
 TEST_F(TransformerTest, RectanglesComeBackWithPositiveSizesAndScaledByThePhase) {
@@ -103,6 +143,31 @@
   EXPECT_EQ(rects.front(), QRectF(10, 20, 200, 100));
 }
 
+TEST_F(TransformerTest, ThePhaseScalesTheValuesAndNotTheirDistanceFromTheMinimum) {
+  moveRangesOffZero();
+  transformer.prepareMatrixOffset(false);
+  // The y edges 110 and 140 lie 10 and 40 above the minimum, which gives pixels 100 and 40.
+  QRectF bar(-1, 110, 2, 30);
+  transformer.convertValueRectToPixels(bar);
+  EXPECT_EQ(bar, QRectF(90, 40, 40, 60));
+
+  // The phase comes before the minimum is subtracted: 110 and 140 become 55 and 70, which lie
+  // below the range and give pixels 210 and 180. Scaling the distance from 100 instead would give
+  // 110 and 80.
+  QRectF half(-1, 110, 2, 30);
+  transformer.convertValueRectToPixels(half, 0.5);
+  EXPECT_EQ(half, QRectF(90, 180, 40, 30));  // y 55, height 15 in values
+
+  QRectF sideways(2, 110, 2, 30);
+  transformer.convertHorizontalValueRectToPixels(sideways, 0.5);
+  EXPECT_EQ(sideways, QRectF(130, 40, 20, 60));  // x 1, width 1 in values
+
+  // The rectangle spanning both ranges fills the content.
+  std::vector<QRectF> rects{QRectF(-5, 100, 10, 50)};
+  transformer.convertValueRectsToPixels(rects);
+  EXPECT_EQ(rects.front(), QRectF(10, 20, 200, 100));
+}
+
 TEST_F(TransformerTest, ArraysConvertInPlace) {
   transformer.prepareMatrixOffset(false);
   std::vector<QPointF> empty;
@@ -114,6 +179,14 @@
   EXPECT_EQ(points, (std::vector<QPointF>{{10, 120}, {210, 20}}));
   transformer.convertPixelsToValues(points);
   EXPECT_EQ(points, (std::vector<QPointF>{{0, 0}, {10, 50}}));
+
+  // The corners of the moved ranges take the same two pixels.
+  moveRangesOffZero();
+  std::vector<QPointF> corners{{-5, 100}, {5, 150}};
+  transformer.convertValuePointsToPixels(corners);
+  EXPECT_EQ(corners, (std::vector<QPointF>{{10, 120}, {210, 20}}));
+  transformer.convertPixelsToValues(corners);
+  EXPECT_EQ(corners, (std::vector<QPointF>{{-5, 100}, {5, 150}}));
 }
 
 TEST(TransformerIdentityTest, ANewTransformerConvertsEveryPointToItself) {
